The closing JSON line of a join run does not say how the join ended. A join saved as a task, one that went back to its task, and a refused one that kept its output can all show result 1 and an output path. Scripts need the line to state the ending ("ended": joined, saved, stopped, back_to_task or refused) and the recorded task file ("task"), so they know whether to resume.

AssembleAndReport already relies on how the join ended, because LeftOutput uses it to choose the file to name. That knowledge is then lost: PrintJoinLine receives only the result, the output, the size, the seconds and the flaws. The exit status doesn't help either, since it is 0 for result 0 and 1 for anything else. A script that sees result 1 with an output path therefore can't tell a saved task from a resumed join that went back to its old task, or from a refusal that left data under the unfinished name. The engine does know, because Ended() returns a JoinEnd with the ending and the name of the task.

The obvious route is another parameter on PrintJoinLine, but that function is also called from the resume command with result 1, an empty output and empty flaws, without any run behind it. That call has no JoinEnd to pass, and its line should stay as it is. So I let a file-local JoinLine build the members both lines share and return the JsonLine. PrintJoinLine prints that object unchanged, while AssembleAndReport adds "ended" and "task" before printing. The member list stays in one place, and the two new members come last, so the existing ones keep their order. Printing the ending on standard error would be less useful, because scripts read only the last line of standard output.

Take a fresh join run with --cancel-after 3 and --save /tmp/j.task, stopped at its third progress event and saved. Today its line has "result": 1, an output path such as /d/Movie.avi.part, and the size, speed and flaw members, but nothing about the task. With the new code the same line finishes with "ended": "saved" and "task": "/tmp/j.task", assuming the engine records the task path as it was given. If the same join is stopped without --save, the output is empty today, and the line now also says "ended": "stopped".

EndName maps each value of JoinEnd::How to a fixed lowercase word, and Refused falls through to the final return, the same shape LeftOutput uses. The task text is copied from Ended() without interpretation. JoinEnd describes it for the saved and back-to-task endings, so it is probably empty for the others, but that still has to be checked for a refused resume. A join that completes with flaws still reports "joined" with result 0, so a script must go on reading the flaw members to know whether the file is whole. The exit status is computed exactly as before.

The comment at the top of the file says the size and flaws go to PrintJoinLine, which is no longer how AssembleAndReport prints, so I reword it. A test should pin the word and the task path for a saved join and for a resumed join stopped without saving, and check that a direct PrintJoinLine call still ends with "header_length". Any existing test that compares the whole line of a join run as text would need a look; one that reads members by key is unaffected.

@@ -3,7 +3,8 @@
  * closing JSON line. CommandLineAnswers reads --passphrase, --cancel-after and --save once, when
  * it is constructed. Between calls it keeps a count of progress events and the last disk number
  * asked for. AssembleAndReport times Assemble and asks LeftOutput which file the run left, going
- * by how the join ended. It then passes that file's size and the join's flaws to PrintJoinLine.
+ * by how the join ended. Its closing line has the members that PrintJoinLine prints, then how the
+ * join ended and the task file recorded with that ending.
  */
 #include "bench/kbengine/assemble_run.h"
 
@@ -85,6 +86,22 @@
     return !a.BigFile.empty() && FileSizeBF(a.BigFile) >= 0 ? a.BigFile : "";
 }
 
+// The word for an ending in the closing line's "ended" member.
+const char* EndName(JoinEnd::How how) {
+    switch (how) {
+    case JoinEnd::How::Joined: return "joined";
+    case JoinEnd::How::SavedAsTask: return "saved";
+    case JoinEnd::How::Stopped: return "stopped";
+    case JoinEnd::How::BackToTask: return "back_to_task";
+    case JoinEnd::How::Refused: break;
+    }
+    return "refused";
+}
+
+// The members that every closing line has, not printed yet.
+JsonLine JoinLine(int16_t result, const std::string& output, int64_t bytes, double seconds,
+                  const JoinFlaws& flaws);
+
 }  // namespace
 
 int AssembleAndReport(ActiveAssembler& a, std::string& destination) {
@@ -94,14 +111,20 @@
     const std::string output = LeftOutput(a);
     // The size is clamped at 0 for printing, so a negative FileSizeBF result reads as 0 bytes.
     const int64_t size = output.empty() ? 0 : FileSizeBF(output);
-    PrintJoinLine(result, output, std::max<int64_t>(size, 0), seconds, a.Flaws());
+    const JoinEnd& end = a.Ended();
+    JoinLine(result, output, std::max<int64_t>(size, 0), seconds, a.Flaws())
+        .Add("ended", EndName(end.how))
+        .Add("task", end.task)
+        .Print();
     // A join that ran to its end with flaws still returns 0; only the JSON line shows the flaws.
     return result == 0 ? 0 : 1;
 }
 
-void PrintJoinLine(int16_t result, const std::string& output, int64_t bytes, double seconds,
-                   const JoinFlaws& flaws) {
-    JsonLine()
+namespace {
+
+JsonLine JoinLine(int16_t result, const std::string& output, int64_t bytes, double seconds,
+                  const JoinFlaws& flaws) {
+    return JsonLine()
         .Add("result", int32_t{result})
         .Add("output", output)
         .Add("bytes", bytes)
@@ -112,8 +135,14 @@
         .Add("missing_piece", flaws.missingPiece)
         .Add("short_pieces", flaws.shortPieces)
         .Add("joined_length", flaws.joinedLength)
-        .Add("header_length", flaws.headerLength)
-        .Print();
+        .Add("header_length", flaws.headerLength);
+}
+
+}  // namespace
+
+void PrintJoinLine(int16_t result, const std::string& output, int64_t bytes, double seconds,
+                   const JoinFlaws& flaws) {
+    JoinLine(result, output, bytes, seconds, flaws).Print();
 }
 
 }  // namespace kb::engine
